The media player tests never check that opening a file returns without waiting for the player. Their stand-in player records its arguments and exits at once, so a launch that blocked until the player closed would still pass. A real player runs as long as the music does, and blocking on it would freeze the program. Please cover a player that is still running when the call answers, for a setting that is only the program and for a quoted one with "%1". Also cover opening a second file while the first player still runs. A player that never records its arguments should be reported as such.

Execute_MediaPlayer promises in its declaration to open the file in the external player without waiting for it, and to answer false when the program is not found or does not start. The tests around TRecordingPlayer look at the arguments that arrive, but the "without waiting" half of the promise has no check that could fail. I want to close that gap using the stand-in player that is already here.

The cause lies in the script that TRecordingPlayer writes. It prints its arguments to a temporary file, moves that file to "argv.txt" and is then finished. Such a player lives for a few milliseconds, so a launcher that started it and waited for its end would look the same from the outside as one that returned at once.

Take the setting with the quoted program and "%1", and the file "/music/first.mp3". Under the present script a blocking launch answers true, "argv.txt" already holds "/music/first.mp3", and TakeArguments returns that one name. A launch that does not block gives the same answer and the same list. With a real player the blocking version would hold the caller until the user closed the player.

So the stand-in needs a mode in which it stays alive until the test lets it go. I use a file named "hold" beside the script: Hold() creates it, Release() removes it, and a held script loops while it exists. When the loop ends, the script appends one line to "ended.txt", and Ended() counts those lines. With the same setting and file, a launch that does not block leaves Ended() at 0 when the call answers. A launch that waits for the player's end comes back with Ended() at 1, and the comparison with 0 fails.

The obvious alternative is to let the script sleep for a fixed time and measure how long the call takes. That ties the result to the speed of the machine, and either the margin is small and fragile or every run of the test is slow. With the hold file the test checks an order of events instead: the answer came, and the player had not ended yet. The price is that a launcher that waits for a short, bounded time before answering would still pass, because no duration is checked. I accept that, since the promise is about not waiting for the player.

There is a race to avoid in the script. The test may call Release() as soon as TakeArguments sees "argv.txt". If the script looked for "hold" only after the move, it could find the file already gone, skip the held part and never write its line, and the test would wait in vain. The script therefore decides whether it is held before it moves "argv.txt" into place. Once the test can see the arguments, the decision is already made.

A held script must not outlive a broken test for long. Its loop gives up after 300 rounds of a tenth of a second, which is about 30 seconds, and then still writes its line. This limit also turns a blocking launcher into an ordinary test failure instead of a hang. If a test stops early, the temporary folder is deleted together with "hold", and the loop ends for that reason.

Runs without a hold should stay as short as they are now. For them the script exits right after the move and does not write "ended.txt". Writing that line every time would be simpler, but the script could then still be creating a file while the temporary folder is being removed at the end of a test. Keeping the end record to held runs avoids that, because a test that holds players also waits for them to end.

Waiting for the end needs the same loop with a deadline that TakeArguments has, so I move it into one private helper, WaitUntil, which takes a condition and answers whether it came true within ten seconds. This also lets me correct a small inaccuracy. The comment on TakeArguments says that it fails after ten seconds, but the present loop only stops and then reads a file that is not there. The failure shows up later as a puzzling difference between lists. With an EXPECT_TRUE on the wait, the test says directly that the player wrote no arguments.

The first new test goes through two forms of the setting: the bare path of the program, and the quoted program followed by "%1". The code may well treat these two forms along different paths, so both are worth holding. For each one the test holds the player, starts it, checks that no further player has ended, checks the argument, then releases the player and waits for its line. Because it waits for that line, the next Hold() cannot catch a script from the previous round.

The second test starts two files in a row under a single hold. The call for "/music/second.mp3" has to answer true while the player of "/music/first.mp3" still runs, and each player has to receive its own file name. Ended() must then still be 0, and after Release() it must reach 2, which shows that both players really were running side by side. The shared temporary file name in the script is no problem here, because the test takes the first list before it starts the second player.

Nothing in the program itself has to change, since these checks only follow what the declaration already promises. The existing expectations stay as they are and still go through TakeArguments, which returns the same list whenever the player has run. The tenth-of-a-second sleep relies on a sleep command that accepts fractions, which those on Linux and macOS do.

@@ -18,6 +18,9 @@
 
 // A player that writes each argument it got on a line of "argv.txt" beside
 // it, moved into place whole so that the test never reads half of it.
+// Started under Hold() it then keeps running, as a real player does, until
+// Release(), and adds a line to "ended.txt" when it ends. A player that nobody
+// releases ends with its folder, or by itself after some 30 seconds.
 class TRecordingPlayer
 {
 public:
@@ -25,9 +28,20 @@
     {
         EXPECT_TRUE(FDir.isValid());
         WriteBytes(Program(), "#!/bin/sh\n"
-                              "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                              "dir=\"$(dirname \"$0\")\"\n"
+                              "out=\"$dir/argv.txt\"\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                              "mv \"$out.tmp\" \"$out\"\n");
+                              // Settled before the test can see the arguments and release.
+                              "held=no\n"
+                              "if [ -e \"$dir/hold\" ]; then held=yes; fi\n"
+                              "mv \"$out.tmp\" \"$out\"\n"
+                              "[ $held = yes ] || exit 0\n"
+                              "n=0\n"
+                              "while [ -e \"$dir/hold\" ] && [ $n -lt 300 ]; do\n"
+                              "  sleep 0.1\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
+                              "echo ended >> \"$dir/ended.txt\"\n");
         QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -36,13 +50,26 @@
     QString Program() const { return Folder() + "/play.sh"; }
     QString Root() const { return FDir.path(); }
 
+    // Players started from now on keep running until Release().
+    void Hold() { WriteBytes(Folder() + "/hold", "hold\n"); }
+    void Release() { EXPECT_TRUE(QFile::remove(Folder() + "/hold")); }
+    // How many held players have ended so far.
+    int Ended() const
+    {
+        return static_cast<int>(ReadBytes(Folder() + "/ended.txt").count('\n'));
+    }
+    // False when fewer than Count held players have ended after ten seconds.
+    bool WaitEnded(int Count) const
+    {
+        return WaitUntil([&] { return Ended() >= Count; });
+    }
+
     // The arguments of the run that the test started; fails after ten seconds.
     QStringList TakeArguments()
     {
         const QString Out = Folder() + "/argv.txt";
-        QDeadlineTimer Deadline(10000);
-        while (!QFileInfo::exists(Out) && !Deadline.hasExpired())
-            QThread::msleep(10);
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Out); }))
+            << "the player wrote no arguments";
         const QString Text = QString::fromUtf8(ReadBytes(Out));
         QFile::remove(Out);
         QStringList Lines = Text.split('\n');
@@ -52,6 +79,18 @@
     }
 
 private:
+    // Whether Condition comes true within ten seconds.
+    template <class TCondition> static bool WaitUntil(TCondition Condition)
+    {
+        QDeadlineTimer Deadline(10000);
+        while (!Condition()) {
+            if (Deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -98,6 +137,28 @@
               QStringList({"--file=" + Names[1], "--title=" + Names[1] + " (" + Names[1] + ")"}));
 }
 
+TEST(MediaPlayerTest, AnswersWhileThePlayerIsStillRunning)
+{
+    TRecordingPlayer Player;
+    TCommonSettings S{QStringList()};
+    const QString Settings[] = {
+        Player.Program(),
+        "\"" + Player.Program() + "\" \"%1\"",
+    };
+    int Runs = 0;
+    for (const QString &Setting : Settings) {
+        SCOPED_TRACE(Setting.toStdString());
+        Player.Hold();
+        S.Exe_MediaPlayer = Setting;
+        ASSERT_TRUE(S.Execute_MediaPlayer("/music/a b.mp3"));
+        // A call that waited for the player would find its line here.
+        EXPECT_EQ(Player.Ended(), Runs);
+        EXPECT_EQ(Player.TakeArguments(), QStringList{"/music/a b.mp3"});
+        Player.Release();
+        EXPECT_TRUE(Player.WaitEnded(++Runs));
+    }
+}
+
 TEST(MediaPlayerTest, BareProgramNameIsFoundOnThePath)
 {
     TRecordingPlayer Player;
@@ -108,6 +169,22 @@
         ASSERT_TRUE(S.Execute_MediaPlayer("/music/a b.mp3")) << Setting.toStdString();
         EXPECT_EQ(Player.TakeArguments(), QStringList{"/music/a b.mp3"});
     }
+}
+
+TEST(MediaPlayerTest, SecondFileOpensWhileTheFirstStillPlays)
+{
+    TRecordingPlayer Player;
+    Player.Hold();
+    TCommonSettings S{QStringList()};
+    S.Exe_MediaPlayer = "\"" + Player.Program() + "\" \"%1\"";
+    for (const QString &Name : {QString("/music/first.mp3"), QString("/music/second.mp3")}) {
+        ASSERT_TRUE(S.Execute_MediaPlayer(Name)) << Name.toStdString();
+        EXPECT_EQ(Player.TakeArguments(), QStringList{Name});
+    }
+    // Both players run side by side until they are released.
+    EXPECT_EQ(Player.Ended(), 0);
+    Player.Release();
+    EXPECT_TRUE(Player.WaitEnded(2));
 }
 
 TEST(MediaPlayerTest, MissingOrUnusablePlayerAnswersFalse)
